Pressing Enter in the folder field only works for a bare folder path written with backslashes. If the user pastes the full path of a demo, that path is treated as a folder and the demo is not opened. Surrounding blanks, a pair of double quotes and forward slashes are also passed on as part of the folder's name.

Enter should accept these pasted forms. For the path of an existing demo with its folder, it should open the demo and list that folder with the demo selected. A field holding only blanks should do nothing. Plain folder paths must keep working as they do now.

ListTypedFolder takes the text of FolderField, drops one trailing backslash and, if anything is left, passes the rest to ListFolder. It never asks what the text names, and it takes every other character literally. That is enough for a path typed by hand in exactly the program's own form, but people often paste into such a field, and pasted paths come in other forms.

The most visible case is a demo's own path. With `C:\Games\cstrike\duel.dem` in the field, the text does not end in a backslash, so ListFolder receives the whole string as a folder. It is a file, so the listing presumably fails and the user gets an error box for a path that is perfectly good. OpenListEntry already makes the distinction I need: when the joined path is a file, it calls SetDemoPath and then ReloadDemo.

The second case is the spelling of the path. For `"C:/Games/cstrike/"`, quotes included, the last character is a double quote, so the trailing-separator check does not apply and ListFolder gets the quotes and the slashes unchanged. Without the quotes, the trailing forward slash would still stay, because only a backslash is dropped. Even where the system accepts forward slashes, I expect trouble later: SelectShownDemo and the step to the parent folder probably split paths at backslashes, so a folder listed under its slashed spelling would not work properly with them.

I therefore normalize the text once, at the point where user input enters. TypedPath trims blanks and tabs, removes one enclosing pair of double quotes, trims again inside them, and turns each forward slash into a backslash. Doing this inside ListFolder would be the wrong place, because the main window also calls ListFolder with folders that come from the program itself, and those need no such treatment. Quotes and forward slashes cannot be part of a Windows file name, so replacing them loses nothing. An unpaired quote stays as it is, since guessing what the user meant there is not worthwhile.

After normalizing, the existing rule of dropping one trailing backslash still applies, and it now covers a trailing forward slash as well. NamesListedDemo then decides whether the path is a demo. It requires a folder before the last backslash, a name that passes ContainsDemoExtension, a length within kMaxPathChars, and a file at that path. I keep the extension check because the purpose is to show the demo selected in its folder, and a file that the list leaves out could not be selected. A folder that happens to be called `old.dem` is not a file, so it is still listed as a folder.

The folder requirement matters for a bare `duel.dem`. BeforeLastBackslash returns the whole text when there is no backslash, so opening such a name would be followed by an attempt to list the demo itself as a folder. A path whose only backslash is its first character would leave an empty folder. Both therefore go to ListFolder as they do today.

For a demo, the order is to open first and list second. ListFolder should finish by selecting the shown demo's entry, and that only finds the right one if SetDemoPath has already run. For `C:\Games\cstrike\duel.dem`, the new code opens that path and then lists `C:\Games\cstrike`. For `"C:/Games/cstrike/"`, it lists `C:\Games\cstrike`. A length of 259 units for the whole path leaves at most 257 for the folder, because the separator and at least one character of the name come off, so the folder should also fit the limit that ListFolder applies.

Two small pieces are shared instead of being written twice. OpenDemo holds the SetDemoPath and ReloadDemo pair, which OpenListEntry now uses too. IsOpenableFile holds the length and file check that SelectedEntryIsDemo had inline, with the comparison and its order unchanged. OpenListEntry keeps its own length check, because it has to tell the user about a joined path that is too long instead of merely answering false.

Tests should cover a typed demo path, checking the demo path set, one reload, the folder listed and the entry selected; the test window has to return the path it was given from ShownDemo for that last check. Others should cover quoted, slashed and blank-padded folders, a field of blanks or an empty pair of quotes doing nothing, and a folder whose name contains `.dem`. A plain `C:\Games\cstrike\` and a drive root such as `C:\` should still list `C:\Games\cstrike` and `C:`, with no demo opened.

@@ -1,4 +1,6 @@
 #include "ui/folder_list.h"
+
+#include <algorithm>
 
 #include "demo/ascii.h"
 #include "demo/demo_format.h"
@@ -9,6 +11,42 @@
 namespace {
 
 bool ContainsDemoExtension(std::string_view name) { return ContainsIgnoringCase(name, ".dem"); }
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder field's text as a path: without blanks or a pair of quotes around
+// it (a path is often copied with them), and with backslashes between its parts.
+std::string TypedPath(std::string_view field) {
+  std::string_view text = WithoutBlanksAround(field);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text = WithoutBlanksAround(text.substr(1, text.size() - 2));
+  }
+  std::string path(text);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// True when the path is short enough to be opened and names a file.
+bool IsOpenableFile(Folders& source, const std::string& path) {
+  return Utf16Length(path) <= kMaxPathChars && source.IsFile(path);
+}
+
+// True when the path is a folder and, in it, a file that the list shows.
+bool NamesListedDemo(Folders& source, const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos || cut == 0) return false;  // no folder to list
+  return ContainsDemoExtension(std::string_view(path).substr(cut + 1)) && IsOpenableFile(source, path);
+}
+
+void OpenDemo(FolderListWindow& window, const std::string& path) {
+  window.SetDemoPath(path);
+  window.ReloadDemo();
+}
 
 }  // namespace
 
@@ -49,9 +87,16 @@
 }
 
 void ListTypedFolder(FolderListWindow& window, Folders& source) {
-  std::string folder = window.FolderField();
-  if (folder.ends_with('\\')) folder.pop_back();
-  if (!folder.empty()) ListFolder(window, source, folder);
+  std::string path = TypedPath(window.FolderField());
+  if (path.ends_with('\\')) path.pop_back();
+  if (path.empty()) return;
+  std::string_view folder = path;
+  if (NamesListedDemo(source, path)) {
+    // Opened before its folder is listed, so that the listing selects it.
+    OpenDemo(window, path);
+    folder = BeforeLastBackslash(path);
+  }
+  ListFolder(window, source, folder);
 }
 
 void OpenListEntry(FolderListWindow& window, Folders& source) {
@@ -64,8 +109,7 @@
     return;
   }
   if (source.IsFile(joined)) {
-    window.SetDemoPath(joined);
-    window.ReloadDemo();
+    OpenDemo(window, joined);
     return;
   }
   // A folder entry: its name without the brackets.
@@ -82,7 +126,7 @@
   std::optional<std::string> entry = window.SelectedEntry();
   if (!entry) return false;
   std::string joined = window.FolderField() + *entry;
-  return Utf16Length(joined) <= kMaxPathChars && source.IsFile(joined);
+  return IsOpenableFile(source, joined);
 }
 
 }  // namespace rewindor
